The end-to-end tests do not check whether a packet for the server's tunnel address also leaves the adapter unencrypted while the tunnel runs, nor whether such a packet still leaves after the tunnel is stopped. Please cover both. Plain packets must pass unchanged before the first start, between a stop and a second start, and after the drop. None may leave during an echo through the running tunnel.

The echo helper follows one ICMP request to the server and back, and returns the sizes of the request and the reply. That proves the encrypted path works, but says nothing about the original packet. If the library encrypted the request and also let the original frame go on to the adapter, the helper would still return both sizes and the test would pass. For a tunnel this is a serious failure, because the inner addresses and data would be readable on the network.

The opposite failure is a host that stays cut off from 10.9.0.1 once the tunnel is down. The simulated driver lets me test this directly: a frame sent by the stack goes straight to the wire unless the adapter's mode holds its direction. With no tunnel running, an injected request must therefore appear among the wire deliveries byte for byte. Sending a real packet is a stronger check than looking at adapter state, since it shows what an application would experience.

I want two small fixture members. plain_packet_count counts valid IPv4 packets delivered to the wire whose destination is server_tunnel_address. Encrypted datagrams carry the endpoint's address as their destination, so they are not counted. expect_leaves_plain injects an echo request and waits for an identical packet on the wire. Matching on the destination instead of the whole packet matters for the count, because a leaked copy with a rewritten source address would escape an exact comparison. I could put the count inside echo, but there it would need to know how many plain packets the calling test had sent on purpose. A separate test with running totals is easier to read.

The test goes through the states in order. Sequence 1 is sent before any tunnel exists and leaves plain, so the count is 1. Sequence 2 goes through the running tunnel and the count must still be 1; a leaked copy would make it 2, whereas today that leak goes unnoticed. Sequence 3 is sent after tdl_stop_tunnel, and sequence 4 goes through the tunnel after a second start, with the count at 2. Each request is 84 bytes: 20 of IPv4 header, 8 of ICMP header and 56 of data. After the two echoes tx_bytes must be 168, so the plain packets are not counted as tunnel traffic. Sequence 5 is sent after stop_and_drop and brings the count to 3.

The second start is also needed for the ending. stop_and_drop expects its own stop to succeed, and I would rather not assume what a stop returns for a tunnel that is already stopped. Reading the count straight after an echo is reasonable, because the reply has already reached the stack by then and a leaked original would probably have left earlier. The final count after the drop also catches a late copy. I leave out the capture-file check, since its minimum packet counts are a separate matter from where plain packets go.

@@ -209,6 +209,25 @@
         return {request.size(), reply->size()};
     }
 
+    // The packets for the server's tunnel address that left on the wire unencrypted.
+    static std::size_t plain_packet_count()
+    {
+        const auto sent = delivered_packets(simhost::destination::wire);
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const bytes& p) {
+            const ipv4_view v{p};
+            return v.valid() && v.destination() == server_tunnel_address;
+        }));
+    }
+
+    // Without a running tunnel an ICMP echo request leaves as the stack sent it.
+    void expect_leaves_plain(const ipv4_address& local, std::uint16_t id, std::uint16_t sequence)
+    {
+        const bytes request = icmp_echo_request(local, server_tunnel_address, id, sequence, 56);
+        inject(request);
+        EXPECT_TRUE(wait_for_packet(simhost::destination::wire, [&](const ipv4_view& v) { return v.p == request; }))
+            << "echo request " << sequence << " did not leave unchanged";
+    }
+
     // Stops and drops the tunnel: nothing of it is left on the host.
     void stop_and_drop(const simhost::network_snapshot& before)
     {
@@ -478,4 +497,30 @@
     stop_and_drop(before);
     expect_captures_clean(0);
 }
+
+TEST_F(end_to_end, packets_leave_plain_only_without_a_running_tunnel)
+{
+    const ipv4_address local = {192, 168, 1, 10};
+    make_host("192.168.1.10", 24, "192.168.1.1");
+    const fs::path configuration = write_configuration("plain.conf");
+    const simhost::network_snapshot before = network().snapshot();
+
+    expect_leaves_plain(local, 0x70A1, 1);
+    ASSERT_NO_FATAL_FAILURE(start_tunnel(configuration));
+    EXPECT_GT(echo(local, 0x70A1, 2).second, 0u);
+    EXPECT_EQ(plain_packet_count(), 1u) << "a tunnelled packet also left unencrypted";
+
+    // Stopped, the tunnel neither takes nor holds back the packet; started again, it does.
+    EXPECT_TRUE(tdl_stop_tunnel(handle_));
+    expect_leaves_plain(local, 0x70A1, 3);
+    ASSERT_TRUE(tdl_start_tunnel(handle_));
+    ASSERT_TRUE(wait_until([&] { return tdl_get_tunnel_active(handle_); })) << "no handshake after a second start";
+    EXPECT_GT(echo(local, 0x70A1, 4).second, 0u);
+    EXPECT_EQ(plain_packet_count(), 2u) << "a tunnelled packet also left unencrypted after a second start";
+    EXPECT_EQ(tdl_get_tunnel_state(handle_).tx_bytes, 2u * 84u) << "plain packets were counted as tunnelled";
+
+    stop_and_drop(before);
+    expect_leaves_plain(local, 0x70A1, 5);
+    EXPECT_EQ(plain_packet_count(), 3u);
+}
 } // namespace
